A single physics step can report several contacts for the car, and some of them are handled twice. A car that touches two barriers in one step fails twice. A car that reaches the finish and a barrier together gets both the clear and the fail outcome. A pick-up that is entered again before the end of the frame is counted again.

The first finish or barrier contact should decide the drive, and later finish or barrier contacts should not change it. A pick-up should pay out once. The debug line must still be written for every trigger entered.

The callbacks treat every reported contact as the first of its kind. onTriggerEnter() writes kTriggerLine and goes straight to the tag tests, and onCollisionEnter() checks only that the other object is a "Barrier". Neither asks whether an earlier contact has already ended the drive or already taken the object. That is harmless while contacts come one at a time, but nothing guarantees that they do.

Both actions that should prevent a repeat take effect late. switchOffCollider() calls setEnabled(false) on the car's BoxCollider, but the physics world drops a disabled box only at its next step. Contacts already gathered in the current step are therefore probably still delivered. Similarly, destroy() only marks an object, and the removal happens at the end of the frame. Between the request and its effect, a second contact looks exactly like a first one.

Take a car that hits two adjoining barriers in one step. These are two separate pairs, so onCollisionEnter() runs twice. Today both calls pass the tag test, both reach switchOffCollider() and both call FailedSound(). I know from the program's contact rules that the sound is followed by the freeze and by one of the two fail panels, so that part repeats too. With the new check the first call finds the box enabled and proceeds, and the second finds it disabled and returns before any sound.

The mixed case is worse, because the two outcomes contradict each other. If the finish trigger is delivered first and a barrier second, the present code plays ClearSound(), freezes the car and then plays FailedSound() for the same car. The level controller may guard its own screens against this, which still has to be checked, but the car should not send both messages in the first place. With the change, whichever contact is delivered first decides the drive, and the other is ignored.

For pick-ups, take a coin whose trigger is reported twice before the frame ends, for instance because more than one box of the car enters it. At present pickUpEffect() runs twice and ShowingLevelText() is called twice for one coin. GameObject already exposes destroyPending(), which answers the question directly. With the new check, the second entry still writes the debug line and then returns, so the coin counts once.

I place the destroyPending() check after the log call and before the tag tests. The line is meant to appear for every trigger the car enters, so the check must not come before it. One check there covers coins, fuel cans and checkpoints alike, because all three are removed through destroy(). Repeating it inside each branch would do the same work in three places and would be easy to forget for a fourth kind of pick-up.

The outcome needs a different kind of record, since neither the finish nor a barrier is destroyed. A boolean member would be the obvious choice, but it would change the class declaration to store something the car's components already show. Both outcomes switch the car's own box off through switchOffCollider(), and enabled() reports that immediately, even though physics reacts later. So I read the box. I expect nothing to switch it back on during a visit, because a second chance reloads the scene.

switchOffCollider() tolerates a car without a BoxCollider of its own, and a Rigidbody also takes in the boxes on child objects. For such a car the box can say nothing, so driveEnded() falls back to the body. Both outcomes apply FreezePosition, so a body with all three position bits set counts as stopped for good. I compare against the whole mask, because a body held along one axis only is still being driven. A car with neither component leaves no record, and its contacts are handled as they are today.

The same check helps in later steps too. switchOffCollider() disables only the one box that get<BoxCollider>() returns, so boxes on child objects remain solid. FreezePosition leaves the car free to turn, so one of those boxes could still swing into another barrier while the outcome plays. Switching off every box below the car would also prevent that, but it would change what the frozen body is made of, which is a larger physical change than this problem needs.

I deliberately do not extend the outcome check to pick-ups. A coin or checkpoint reached in the same step as the finish or a barrier was really reached, and today it counts whatever the order of delivery. Dropping it after an outcome would make the result depend on which contact physics reports first. Only the finish test in onTriggerEnter() and the barrier test in onCollisionEnter() consult driveEnded().

Some comments need to follow the behaviour. The one on switchOffCollider() suggests that the call alone stops further contacts, which is not true within the current step, and it should now say that the disabled box is also the record driveEnded() reads. The comment in the coin branch explains why `other` is still readable after destroy(). The same delay is what lets a second contact arrive, so both consequences belong there. The opening comment should state the rule as a whole.

Tests should call the hooks several times without stepping a frame in between. Two barriers should give one fail sound, finish then barrier should give only the clear outcome, and barrier then finish only the fail outcome. One coin entered twice should count once but write kTriggerLine twice. A car whose only box sits on a child object should go through the barrier cases as well, so that the fallback to the body is covered. Any existing test that drives one car through two outcomes without a fresh scene would need a look, since the second outcome is now ignored.

@@ -4,6 +4,11 @@
  * collider and one for the pick-up effect. A checkpoint also writes its index and the respawn mode
  * to the prefs, and onCollisionEnter() later reads that mode to choose between the two fail
  * panels.
+ *
+ * One physics step can report several contacts, while switching a collider off and destroying an
+ * object both take effect only later. So a contact may arrive for something already dealt with:
+ *  - a pick-up that waits for its removal is logged again but not picked up again;
+ *  - once the finish or a barrier has ended the drive, neither of them can end it a second time.
  */
 #include "LoadRestart.h"
 
@@ -30,12 +35,26 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
 }
+
+// True once the finish or a barrier has ended the drive of `car`. Both switch the car's own box off
+// and freeze its body, so the box answers where the car has one, and the body answers for a car
+// whose boxes all sit on child objects. A car with neither keeps no record: each contact counts.
+bool driveEnded(const GameObject& car) {
+    if (const auto* box = car.get<BoxCollider>()) return !box->enabled();
+    const auto* body = car.get<Rigidbody>();
+    if (!body) return false;
+    // All three axes: a body held along one axis only is still being driven.
+    constexpr int frozen = RigidbodyConstraints::FreezePosition;
+    return (body->constraints & frozen) == frozen;
+}
 } // namespace
 
 void LoadRestart::start() { FinsihScriptObject = gameObject().engine().findObjectOfType<finishscript>(); }
 
 // Called first at the finish and at a barrier, so that this box makes no more contacts while the
-// outcome plays.
+// outcome plays. Physics drops the box only at its next step, so contacts of the current step can
+// still arrive; driveEnded() reads the switched-off box to tell them apart. Nothing here switches
+// the box on again.
 void LoadRestart::switchOffCollider() {
     if (auto* box = gameObject().get<BoxCollider>()) box->setEnabled(false);
 }
@@ -53,10 +72,16 @@
 }
 
 void LoadRestart::onTriggerEnter(GameObject& other) {
+    // Every trigger entered is logged, a repeated one too, so this stays ahead of the checks.
     log(kTriggerLine);
+    // Already picked up by an earlier contact of this frame: it has paid out and only waits for its
+    // removal.
+    if (other.destroyPending()) return;
     finishscript* level = FinsihScriptObject.get();
     Engine& e = gameObject().engine();
-    if (other.compareTag("Finish_Point")) {
+    // A car that a barrier has just stopped, or that is already in the bay, does not finish (again).
+    // Pick-ups are not held back by this: one reached along with the outcome still counts.
+    if (other.compareTag("Finish_Point") && !driveEnded(gameObject())) {
         switchOffCollider();
         if (level) level->ClearSound();
         if (auto* body = gameObject().get<Rigidbody>()) body->setConstraints(RigidbodyConstraints::FreezePosition);
@@ -64,8 +89,9 @@
     }
     if (other.compareTag("coins")) {
         pickUpEffect(other);
-        // The tag tests below still read `other`, so this relies on destroy() not freeing the
-        // object at once.
+        // destroy() only marks the object until the end of the frame. The tag tests below rely on
+        // that, as they still read `other`; it also means that the object can be entered again
+        // before it is gone, which the destroyPending() check above catches.
         e.destroy(&other);
         if (level) {
             level->ShowingLevelText();
@@ -99,6 +125,10 @@
 
 void LoadRestart::onCollisionEnter(GameObject& other) {
     if (!other.compareTag("Barrier")) return;
+    // The first outcome stands: a second barrier touched in the same step, or one touched along
+    // with the finish, must not play the fail sound or show a fail panel on top of it. Boxes on
+    // child objects stay solid, so this also covers what they touch while the outcome plays.
+    if (driveEnded(gameObject())) return;
     finishscript* level = FinsihScriptObject.get();
     switchOffCollider();
     if (level) level->FailedSound();
